The face detector tests use one detector from one thread, and always with the installed cascade. Two promises of the detector therefore go untested. A detector may be shared, so simultaneous callers, including the very first ones, must each get the answer for their own picture. A detector whose cascade file is missing must find no face, both on the first call and on a later one. Please cover both cases. Judge faces found under concurrent use as strictly as those the existing test finds, and let the missing-file case run on machines without the cascade.

The present test makes its checks on one answer at a time: `ASSERT_TRUE(face.has_value())`, then four comparisons on the rectangle's middle and width. That pins down where a drawn face is found, but says nothing about a detector that several threads use together, or about one that has no cascade to load. The opening comment of the file also speaks only of the installed cascade and drawn faces.

Both situations belong to the detector's contract. `QBHaarFaceDetector` loads its classifier behind a `std::once_flag` and holds a mutex because the classifier is not safe for concurrent use, and its header says that a missing or unreadable cascade leaves the detector finding no face. If the lock or the one-time load broke, a sequential test would probably still pass, so the guarantee needs a test of its own.

The concurrent test needs the same geometry checks as the existing one. Copying the tolerances would let the two drift apart, so I move them unchanged into a helper, `expectFaceAt`, which takes the optional rectangle and the drawn centre. The middle must still lie within 6 pixels horizontally and 10 vertically of the centre, and the width must still be above 80 and below 180. One small difference follows: a failed `ASSERT_TRUE` now returns from the helper instead of from the test body, so the loop goes on to its remaining cases. The test still fails, and it reports more.

For the concurrent case I create one new detector and start twelve calls with `std::async` and `std::launch::async`. No call is made beforehand, so the first callers also compete for the initial load. All twelve pictures are drawn before any call starts, because drawing between launches would give earlier calls time to finish and reduce the overlap. Each call has its own picture, which also respects the rule that an image has no lock and its holder must serialise access.

I prefer futures to bare `std::thread` objects here. A future carries the answer back to the test's own thread, so the assertions run there, and an exception thrown inside `firstFace` reaches `get()` instead of terminating the process. The futures are declared after the detector and the pictures, so they are destroyed first. Since the destructor of a future from `std::async` waits for its task, no task can outlive the objects it refers to, even if the test leaves early.

The pictures repeat in threes: a face at (130, 100), a face at (100, 96), and an empty picture. This mix matters, because twelve copies of one picture could not reveal an answer delivered to the wrong caller. Suppose caller 0, whose face is at (130, 100), receives a square with x from 50 to 150 and y from 46 to 146. Its middle is (100, 96), which is 30 pixels off horizontally, so `expectFaceAt` fails against the limit of 6. The vertical difference of 4 would pass on its own, so it is the horizontal check that separates the two faces. A correct square for that caller, say x from 80 to 180 and y from 50 to 150, has its middle at (130, 100) and a width of 100, and passes. In the present test the mix-up cannot arise, because there is only ever one caller.

Every third caller has the empty picture and must get no rectangle at all. That catches a result left over from another call, which would look like a perfectly good face if only its size were checked. I do not compare the rectangles with each other for exact equality. The search may be parallel inside OpenCV, and the existing tolerances already state what counts as the right face.

For the missing cascade I pass a relative path into a folder that should not exist, and assert first that it really is absent. The picture contains the face at (130, 100), so an empty answer cannot be explained by an empty picture. I call `firstFace` twice: the first call goes through the failed load, while the second meets a detector whose load has already been attempted. Both must return no value. This test has no skip, because it does not depend on the installed data file, whereas the concurrent test skips when the cascade is absent.

I leave out a damaged cascade file, since that would mean writing a temporary file and choosing what kind of damage to represent, which is a separate question. The concurrent test also has a limit: twelve overlapping calls make a race likely to show but cannot guarantee it, so running it under a thread sanitizer would strengthen it further.

@@ -1,4 +1,5 @@
-// The face detector with the installed frontal-face cascade, on drawn faces.
+// The face detector with the installed frontal-face cascade, on drawn faces,
+// for one caller and for several at once; and without its cascade file.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -6,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/QBHaarFaceDetector.h"
 #include "imaging/QBImage.h"
@@ -40,6 +44,16 @@
     return img;
 }
 
+// Checks that a face was found and that its square holds the middle of the
+// oval drawn at `centre` and is about its size.
+void expectFaceAt(const std::optional<umbrix::Rect>& face, cv::Point centre) {
+    ASSERT_TRUE(face.has_value());
+    EXPECT_NEAR((face->minX() + face->maxX()) / 2, centre.x, 6);
+    EXPECT_NEAR((face->minY() + face->maxY()) / 2, centre.y, 10);
+    EXPECT_GT(face->width(), 80);
+    EXPECT_LT(face->width(), 180);
+}
+
 // Whether the OpenCL runtime (its ICD driver and compiler) is mapped into
 // this process.
 bool openClRuntimeLoaded() {
@@ -69,12 +83,7 @@
             EXPECT_FALSE(face.has_value());
             continue;
         }
-        ASSERT_TRUE(face.has_value());
-        // The square found holds the oval's middle and is about its size.
-        EXPECT_NEAR((face->minX() + face->maxX()) / 2, c.centre.x, 6);
-        EXPECT_NEAR((face->minY() + face->maxY()) / 2, c.centre.y, 10);
-        EXPECT_GT(face->width(), 80);
-        EXPECT_LT(face->width(), 180);
+        expectFaceAt(face, c.centre);
     }
     // The search runs on the CPU; probing for OpenCL would map its runtime
     // (tens of MB) for the rest of the process.
@@ -82,3 +91,38 @@
         EXPECT_FALSE(openClRuntimeLoaded());
     }
 }
+
+TEST(QBHaarFaceDetector, AnswersConcurrentCallersEachForTheirOwnPicture) {
+    const auto cascade = QBHaarFaceDetector::defaultCascadePath();
+    if (!std::filesystem::exists(cascade)) GTEST_SKIP() << "no face cascade at " << cascade;
+
+    // Two different faces and an empty picture in turn, drawn before any call.
+    const cv::Point centres[] = {{130, 100}, {100, 96}, {130, 100}};
+    std::vector<std::shared_ptr<QBImage>> pictures;
+    for (std::size_t i = 0; i < 12; ++i) pictures.push_back(drawnFace(centres[i % 3], i % 3 != 2));
+
+    // A new detector: the first callers also compete to load the cascade.
+    QBHaarFaceDetector detector(cascade);
+    std::vector<std::future<std::optional<umbrix::Rect>>> answers;
+    for (const auto& picture : pictures)
+        answers.push_back(std::async(std::launch::async, [&detector, &picture] { return detector.firstFace(*picture); }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caller " << i);
+        const auto face = answers[i].get();
+        if (i % 3 == 2) {
+            EXPECT_FALSE(face.has_value());
+        } else {
+            expectFaceAt(face, centres[i % 3]);
+        }
+    }
+}
+
+TEST(QBHaarFaceDetector, FindsNoFaceWithoutItsCascadeFile) {
+    const std::filesystem::path missing = "no-such-folder/no-such-cascade.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    QBHaarFaceDetector detector(missing);
+    const auto picture = drawnFace({130, 100}, true);
+    // The first call tries to load the file, the second comes after that.
+    EXPECT_FALSE(detector.firstFace(*picture).has_value());
+    EXPECT_FALSE(detector.firstFace(*picture).has_value());
+}
